A music set always starts over from its first track, so an opening piece meant to be heard once comes back on every round. Let a set mark an intro with a double bar: in "intro.ogg||a.ogg|b.ogg" the intro plays once, and then a.ogg and b.ogg repeat. Sets without a double bar must play as they do now, and the music should still stop when no remaining track loads.

PlayMusicSet cuts the set at each "|" into run->tracks, and PlayTrack moves through them with run->index = (run->index + 1) % run->tracks.size(). The modulo always leads back to index 0, so a set has no way to say that its opening belongs only to the first round. Writing the loop tracks several times after the intro merely delays its return.

The marker has to fit in the set string, because callers, scripts among them, pass a set as one string. A double bar suits this: today it only yields an empty path between two tracks, which probably never loads, so no sensible set relies on it. A prefix character on the path could clash with a real file name. I keep the new state in MusicRun, next to index, because it belongs to one run of one set. A loopStart of 0 reproduces the present wrap exactly.

Take "a||b". Under the present lines tracks is "a", "", "b", and the order is a, a failed try of the empty path, b, then a again. With the new lines tracks is "a", "b" and loopStart is 1. After b, index reaches 2, which is tracks.size(), and goes back to 1, so the order is a, b, b, b. For "a|b" loopStart stays 0 and index goes 0, 1, 0 as before. Anyone who has written a double bar by accident will notice the difference, since the tracks before it then play once.

The retry loop needs care as well. It makes up to tracks.size() tries, which is one per track only while the wrap covers the whole set. With an intro, that bound would try the same broken loop track more than once. The right count is tracks.size() minus the smaller of index and loopStart: from inside the intro it reaches every track still to come, and from the loop part it covers that part once. It has to be taken before the loop, because index moves during the tries. In "missing||b" the intro fails and b starts at once. If the intro plays but nothing after it loads, the music stops with the existing warning. Its "No track of the music set" then really refers to the tracks that remain, and I leave the text alone in case something matches on it.

Only the first double bar with something after it counts, so "a||" keeps its present meaning and loopStart always points at an existing track. Tests should pin the order for "a||b|c" over two rounds, a missing intro, a loop part that does not load, and an unchanged "a|b". The class comment in the header says that a set plays "from the start again"; it should get a follow-up, so for now I describe the notation at MusicRun.

@@ -45,12 +45,22 @@
         .Constant("SOUND_SET", AudioManager::SOUND_SET);
 }
 
-// The tracks of the set being played and where it is in them.
+// The tracks of the set being played and where it is in them. A double bar ends an intro: of
+// "a||b|c", "a" plays once, then "b" and "c" in turn. Only the first double bar with something
+// after it counts.
 struct AudioManager::MusicRun {
     std::string set;
     std::vector<std::string> tracks;
-    // Stays below tracks.size(), as each step is taken modulo the size.
+    // The track that follows the last one: the first after the intro, or 0 without an intro.
+    size_t loopStart = 0;
+    // Stays below tracks.size(), as Advance goes back to loopStart at the end.
     size_t index = 0;
+
+    void Advance() {
+        if (++index == tracks.size()) index = loopStart;
+    }
+    // How many tracks can still come up, the current one included.
+    size_t Remaining() const { return tracks.size() - (index < loopStart ? index : loopStart); }
 };
 
 void AudioManager::Awake() {
@@ -122,24 +132,30 @@
         run->tracks.push_back(set.substr(start, bar - start));
         if (bar == std::string::npos) break;
         start = bar + 1;
+        // For "a||b" the second bar is skipped too, and the loop starts at "b", track 1.
+        if (run->loopStart == 0 && start + 1 < set.size() && set[start] == '|') {
+            run->loopStart = run->tracks.size();
+            ++start;
+        }
     }
     PlayTrack(run);
 }
 
-// A track that does not load ends at once and the next one starts; a set of
-// which no track loads stops the music instead of going round for ever.
+// A track that does not load ends at once and the next one starts; when none
+// of the remaining tracks loads, the music stops instead of going round for ever.
 void AudioManager::PlayTrack(const std::shared_ptr<MusicRun>& run) {
     // At most one try per track. With three tracks of which only the second loads, index goes from
-    // 0 to 1 and that one plays.
-    for (size_t tried = 0; tried < run->tracks.size(); ++tried) {
+    // 0 to 1 and that one plays. Counted beforehand, as Advance changes what remains.
+    const size_t tries = run->Remaining();
+    for (size_t tried = 0; tried < tries; ++tried) {
         if (auto clip = Load(run->tracks[run->index])) {
             mMusicTask = StartTask(Play(MusicPlayer(), std::move(clip), [this, run] {
-                run->index = (run->index + 1) % run->tracks.size();
+                run->Advance();
                 PlayTrack(run);
             }));
             return;
         }
-        run->index = (run->index + 1) % run->tracks.size();
+        run->Advance();
     }
     LogWarning("No track of the music set " + run->set + " can be loaded; the music stops");
     StopMusic();
